Let a script that sets MDPANESHOT keep a separate picture for each annotation count. Today every pane picture goes to the same file name, so a later one takes the place of the one before. A "%d" in the file name should stand for the number of annotations, the same number that the "pane-shot" line reports. Names without "%d", and folder names, must keep working as they do now.

The pane picture is saved with `gdi::SavePNG(dc, file.c_str())`, and `file` is the same string for every picture of a run. The annotation count is known at that point, because it has just been stored in `m_paneShotCount` and is printed afterwards as `pane-shot N`, but it has no influence on the path. A script that draws three annotations and wants to compare the steps therefore has to copy the file away after each `pane-shot` line, before the next change overwrites it.

I want the count to go into the name only where the script asks for it. Adding a number to every name would break scripts that look for the exact file they named, so a marker in the name is the safer choice. `%d` is familiar from `printf`, but I don't want to pass the value to `snprintf` as a format: the text comes from the environment, and a stray `%s` or a second `%d` would then read arguments that don't exist. A plain search and replace treats any other percent sign as ordinary text.

With `/tmp/pane-%d.png`, the present lines use the literal name `/tmp/pane-%d.png` for one annotation and again for two. The new lines save to `/tmp/pane-1.png` and then to `/tmp/pane-2.png`. With `/tmp/pane.png`, the search finds no marker, and both pictures still go to `/tmp/pane.png`. The one visible difference for an existing setup is a file name that already contains `%d`, which is now expanded; there is no escape for it, and I accept that because such a name is unlikely in practice.

The search begins after the last slash. A folder whose name contains `%d` is therefore used as it stands, and the program never aims at a numbered folder that nobody has created. Every marker in the file name itself is replaced, and the search continues behind the inserted digits, so the loop always moves forward and ends. If an annotation is deleted and the count returns to 2, the picture for 2 is written again, so each number keeps its latest picture. That matches the reported number, and the script can work out the name from the `pane-shot` line alone. For that reason the line keeps its format, which scripts probably parse.

The failure message has to name the path that was really tried, so it uses the expanded name as well. A test should set `MDPANESHOT` to a name with the marker, bring the page to one and then two annotations with idle time after each change, and check that both numbered files exist. A second case should use a plain name and check that this file alone is written, and a third should put `%d` in the folder name and check that the folder is left alone.

@@ -119,6 +119,25 @@
   static_cast<void>(MessageBox(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL | MB_ICONINFORMATION));
   if (!WritePrivateProfileString(kMdUserSection, "InitialPrompt", "0", kMdIniFile))
     std::fprintf(stderr, "mddata: InitialPrompt could not be written\n");
+}
+
+// The file one pane picture goes to. Each "%d" in the file name given by MDPANESHOT stands for the
+// number of annotations: "/tmp/pane-%d.png" becomes "/tmp/pane-3.png" for 3, the number of the
+// "pane-shot" line. A name without "%d" is used as it is, so each picture replaces the last one.
+// The name is searched, not used as a printf format, as it comes from the environment.
+std::string PaneShotPath(const std::string& name, int count) {
+  constexpr char kMark[] = "%d";
+  constexpr std::size_t kMarkBytes = sizeof(kMark) - 1;
+  const std::string number = std::to_string(count);
+  std::string path = name;
+  // Folders keep their names: a numbered folder would not exist.
+  const std::size_t slash = path.rfind('/');
+  std::size_t at = path.find(kMark, slash == std::string::npos ? 0 : slash + 1);
+  while (at != std::string::npos) {
+    path.replace(at, kMarkBytes, number);
+    at = path.find(kMark, at + number.size());
+  }
+  return path;
 }
 
 // The local pointer's hot spot from cursor resource 4: the first two
@@ -346,10 +365,13 @@
   // Taken over before the save, so a failed one is not tried again at every idle pass, only after
   // the next change of the count.
   m_paneShotCount = count;
+  // A count reached a second time writes its numbered file again, so each number keeps its latest
+  // picture.
+  const std::string path = PaneShotPath(file, count);
   HDC dc = ::GetDC(pane.m_hWnd);
-  const BOOL saved = dc != nullptr && gdi::SavePNG(dc, file.c_str());
+  const BOOL saved = dc != nullptr && gdi::SavePNG(dc, path.c_str());
   if (dc != nullptr) static_cast<void>(::ReleaseDC(pane.m_hWnd, dc));
-  if (!saved) std::fprintf(stderr, "mddata: the pane could not be saved as %s\n", file.c_str());
+  if (!saved) std::fprintf(stderr, "mddata: the pane could not be saved as %s\n", path.c_str());
   std::printf("pane-shot %d\n", count);
   static_cast<void>(std::fflush(stdout));
 }
